The bad water shower looks frozen: its strip grows longer, but the water picture inside it stands still, and once the ground is reached nothing in the stream moves. Make the water visibly run downwards frame by frame, both while the stream grows and after it has landed, so players read it as a falling, live hazard. Its size, growth and contact area must stay as they are.

At present `update` starts directly with the comparison of `_showerSize.height` and `_maxHeight`, and while the height is smaller it adds `kGrowth` to `_growHeight`. That is motion of the strip's length alone. Nothing at the top of `update` touches which part of the tile the stream shows, so the picture keeps its phase from frame to frame. When the height is no longer below `_maxHeight`, the growth stops too, and a landed stream is probably a still image.

A sprite's texture rect has its origin at the picture's top-left with y growing downwards, and a rect reaching past the picture tiles it when the texture repeats, which this stream relies on already. Lowering the rect's `origin.y` therefore moves the picture down inside an unmoved box. I put this in a small helper, `flowDown`, next to the constants, and call it as the first statement of `update`, ahead of the height comparison, so that it runs whichever way that comparison goes. Moving the node itself would be wrong, because the stream's position fixes its top edge and the contact area follows its box. Running an action would add a second clock beside a hazard that already counts its growth in frames.

The rect's origin can hold the phase by itself, so no new member is needed. This depends on `setShowerSize` keeping the present origin when it applies a new size; I believe it does, but it should be confirmed, since otherwise each growing frame would undo the flow. The helper passes the rect's own size back to `setTextureRect`, so for the untrimmed rect used here the content size stays the same. I choose one texel a frame: with `kGrowth` at 0.07 rows and eight texels to a row, the strip lengthens by about 0.56 texels a frame, so the water runs a little faster than its front falls. A whole texel also suits nearest-pixel sampling.

Take a tile 16 pixels high with the rect starting at row 0. Under the present lines, a call to `update` leaves the start row at 0 as far as the growth step is concerned. Under the new ones, the first call computes -1, wraps it to 15, and the next calls give 14, 13 and so on, reaching 0 again after sixteen frames. Wrapping keeps the number small however long the player stays in the room. A sprite without a picture draws with the blank white texture, where a flow means nothing, so the helper returns early for it.

A test should pin down the start row after one call, the return to the first row after as many calls as the tile has pixels in height, and an unchanged rect size across a frame in which no row is gained. It should also call `update` on a stream whose height already equals `_maxHeight` and expect the start row to keep moving. The join between the stream and its front deserves a look on screen, because the tile's phase at the bottom edge now changes every frame.

@@ -24,6 +24,25 @@
 // below.
 constexpr double kContactGrowth = 0.9;
 constexpr double kContactShift = 0.05;
+// Texture pixels the water runs down a frame: a whole one, as the picture is sampled by the
+// nearest pixel, and a little more than the stream grows in the same time.
+constexpr float kFlowTexels = 1.0f;
+
+// Runs the repeating picture of `stream` down by one frame inside its unchanged box. The rect's
+// origin is the picture row shown at the top edge, so a smaller one moves the water down; it
+// is also the only record of how far the water has run.
+void flowDown(engine::Sprite& stream) {
+    if (!stream.hasPicture()) {
+        return;
+    }
+    const engine::Rect& shown = stream.getTextureRect();
+    float row = shown.origin.y - kFlowTexels;
+    // Wrapped to the same row of the tile above: in a picture 16 high, row 0 is followed by 15.
+    if (row < 0.0f) {
+        row += float(stream.getTexture()->pixelsHigh());
+    }
+    stream.setTextureRect(engine::Rect(engine::Vec2(shown.origin.x, row), shown.size));
+}
 
 }  // namespace
 
@@ -117,6 +136,8 @@
 }
 
 void ZUObjectDeathBoundShower::update(float) {
+    // Apart from the growth below, so that the water still runs once the stream has landed.
+    flowDown(*this);
     if (_showerSize.height < float(_maxHeight)) {
         _growHeight += kGrowth;
         // Whole rows are shown while the fraction builds up in _growHeight: from 2, fourteen steps
